When a function posted to the main run loop turns the loop itself, the functions due after it in the same turn are out of reach. A nested runUntil that waits for one of them times out, and newer posts overtake older ones. Likewise, runAwaitedWork and discardPendingWork called from posted work miss the rest of that turn, so a thread blocked on the main thread can stay blocked. Posted work that has not started yet should count as pending in all these cases, and run in posting order, with the per-turn time limit kept.

The trouble starts at the top of dispatch. It swaps the whole of posts_ into a local deque called batch, then runs the functions from that local. From then on the functions that have not started yet exist only in a variable of one stack frame. Nothing else in Impl can see them until they have run, or until the 50 ms limit puts them back at the front of posts_.

That is harmless as long as no posted function re-enters the run loop. Re-entry is a supported use, though, because runUntil, runAwaitedWork and discardPendingWork may all be called from work on the main thread. Each of them looks at posts_, and during a turn posts_ holds only what was posted since that turn began.

Take two posted functions, A and B, where A calls runUntil with a condition that B makes true. Today both move into batch, A starts, and the nested turn finds posts_ empty. B cannot run until A returns, so the condition stays false and runUntil answers false after its timeout, which is a minute unless the caller says otherwise. With the rest of the turn left in the queue, the nested turn takes B, the condition holds, and runUntil answers true.

Ordering suffers as well. Suppose A posts C and then turns the loop until C has run. Today the order is A, C, B, because C lands in the shared queue while B waits in the local deque. The header promises first in, first out for posts, so the right order is A, B, C, and that is what the new lines give.

The case that worries me most is awaited work. runAwaited searches posts_ for functions whose target is detail::AwaitedWork, that is, work another thread is blocked on. If A and such a function W are due in the same turn and A calls runAwaitedWork, the search finds nothing and answers 0, although a thread is waiting for W. DispatchQueue calls runAwaitedWork, probably while it waits for its queues to stop, so a stop that begins inside posted work could wait on a thread that is itself waiting for the main thread. After the change W is still in posts_, so the call runs it and answers 1.

discard has the same blind spot. Called from A, it leaves B alone, and B runs afterwards even though the caller asked for everything pending to be dropped. With the new lines B is dropped and counted. A caller can notice this difference, but it is what the header already says the function does.

One fix would be to keep the local batch and make it reachable, for instance through a member pointer to the current batch. Nested turns would then need a stack of such pointers, and every reader of posts_ would have to walk it. I prefer to have a single queue and take one function off it at a time. A function then leaves posts_ only when it is about to run, and no reader needs to know that a turn is under way.

The swap did serve one purpose that I must keep: functions posted during a turn wait for the next one. Without the swap I need another boundary, and nextSequence_ supplies it. Each post now takes a sequence number from that counter under mutex_, and dispatch reads the counter before it runs anything. A post whose sequence is not below that limit stays where it is. In the A, B, C example with a fresh counter, A and B carry 0 and 1, the outer limit is 2, and C gets 2. The nested turn reads a limit of 3, so it takes B and then C. Sharing the counter with scheduled calls is safe as long as only the relative order of the numbers matters there, and numbers skipped by posts do not disturb that order. I keep the name sequenceLimit in dispatch, because the handling of due calls further down probably relies on it too.

The 50 ms limit gets simpler. Today, when kPostedWorkPerTurn is used up, the remainder of batch is inserted back at the front of posts_. With the functions still in the queue, dispatch only has to stop taking them. At least one due function runs per turn, as before, and what is left is still in front of anything newer. The clock is also still read after the function object has been destroyed, because fn is scoped to the loop body.

One detail needs care in the shared helper. post accepts any std::function, including an empty one, and dispatch passes each one to invokeOnMainThread without checking it first. If the helper signalled an empty queue with an empty function, an empty post would end the turn early. It therefore answers a std::optional, which keeps "nothing left" apart from "an empty function was posted".

runAwaited has a smaller version of the same flaw, since it gathers all awaited work in a local vector before running any of it. If the first piece turns the loop or calls runAwaitedWork again, the second is hidden in that vector. I let it take one piece at a time through the same helper, restricted to awaited work and bounded by its own limit, so awaited work posted meanwhile still waits as it does now. Because posts_ is in ascending sequence order, the first awaited entry decides: if it is at or past the limit, no later one can be below it.

discard then keeps the awaited entries in posts_, moves the others into dropped, and calls runAwaited once the lock is released. The count is still taken from the size of the queue under the lock, so awaited work is counted as before. The dropped functions are still destroyed on return, outside mutex_, which matters because their captures may call back into the run loop.

There are two costs. dispatch now locks mutex_ once per posted function instead of once per batch, which is small next to running the function. Also, when several functions of one turn each turn the loop, their calls now nest on the stack, where before the later ones waited for the outer function to return. That follows directly from letting a nested loop run pending work, and it already applies today to functions posted during the nested loop.

Tests should pin down the nested cases: runUntil inside A reaching a B posted before the turn, and the order A, B, C when A posts C and waits for it. A further test should call discardPendingWork from A and check both the count and that B never runs. For awaited work, a second thread should block in DispatchQueue::main().sync while A, once that work is queued behind it, calls runAwaitedWork and gets 1. I would also check that an empty posted function does not hold up the one behind it, and that a function posted during a plain runOnce still waits for the next turn.

@@ -73,6 +73,17 @@
 
 class RunLoop::Impl {
 public:
+    // A posted function. `sequence` comes from the counter that numbers the
+    // scheduled calls too, and tells a turn which functions were posted
+    // before it began.
+    struct Posted {
+        std::uint64_t sequence = 0;
+        std::function<void()> fn;
+
+        // Whether another thread blocks until this function has run.
+        bool isAwaited() const { return fn.target<detail::AwaitedWork>() != nullptr; }
+    };
+
     // A pending performAfterDelay request.
     struct PerformRequest {
         const Object* target = nullptr;
@@ -111,7 +122,7 @@
     void post(std::function<void()> fn) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            posts_.push_back(std::move(fn));
+            posts_.push_back(Posted{nextSequence_++, std::move(fn)});
         }
         g_main_context_wakeup(context_);
     }
@@ -198,10 +209,9 @@
     }
 
     std::size_t discard() {
-        std::deque<std::function<void()>> posts;
+        std::deque<Posted> awaited;
         std::vector<std::shared_ptr<Scheduled>> heap;
         std::vector<std::function<void()>> dropped;
-        std::vector<std::function<void()>> awaited;
         std::size_t count = 0;
         {
             std::lock_guard<std::mutex> performLock(performMutex_);
@@ -209,11 +219,16 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            posts.swap(posts_);
             heap.swap(heap_);
-            count = posts.size();
-            for (auto& fn : posts)
-                if (fn.target<detail::AwaitedWork>() != nullptr) awaited.push_back(std::move(fn));
+            count = posts_.size();
+            for (auto& posted : posts_) {
+                if (posted.isAwaited()) {
+                    awaited.push_back(std::move(posted));
+                } else {
+                    dropped.push_back(std::move(posted.fn));
+                }
+            }
+            posts_.swap(awaited);
             for (auto& scheduled : heap) {
                 if (scheduled->done) continue;
                 scheduled->done = true;
@@ -224,26 +239,20 @@
         }
         // Work that another thread waits for is run, not dropped (outside
         // the lock: it may post again).
-        for (auto& fn : awaited) invokeOnMainThread(fn);
+        runAwaited();
         return count;
     }
 
+    // Runs the awaited work posted so far, one piece at a time: a piece that
+    // turns the loop or comes back here finds the others still queued.
     std::size_t runAwaited() {
-        std::vector<std::function<void()>> awaited;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            std::deque<std::function<void()>> kept;
-            for (auto& fn : posts_) {
-                if (fn.target<detail::AwaitedWork>() != nullptr) {
-                    awaited.push_back(std::move(fn));
-                } else {
-                    kept.push_back(std::move(fn));
-                }
-            }
-            posts_.swap(kept);
-        }
-        for (auto& fn : awaited) invokeOnMainThread(fn);
-        return awaited.size();
+        std::uint64_t sequenceLimit = sequenceNow();
+        std::size_t count = 0;
+        while (auto fn = takePosted(sequenceLimit, true)) {
+            invokeOnMainThread(*fn);
+            ++count;
+        }
+        return count;
     }
 
     // ---- drivers ----------------------------------------------------------
@@ -348,34 +357,43 @@
         return FALSE;
     }
 
+    // Everything posted or scheduled so far has a sequence below this one.
+    std::uint64_t sequenceNow() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return nextSequence_;
+    }
+
+    // Takes the oldest posted function (the oldest awaited one with
+    // `awaitedOnly`) off the queue if it was posted before `sequenceLimit`.
+    // Nullopt when there is none; a posted function may itself be empty.
+    std::optional<std::function<void()>> takePosted(std::uint64_t sequenceLimit, bool awaitedOnly) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto posted = std::find_if(posts_.begin(), posts_.end(),
+                                   [&](const Posted& p) { return !awaitedOnly || p.isAwaited(); });
+        if (posted == posts_.end() || posted->sequence >= sequenceLimit) return std::nullopt;
+        auto fn = std::make_optional(std::move(posted->fn));
+        posts_.erase(posted);
+        return fn;
+    }
+
     void dispatch() {
         // The functions posted so far; those they post run on the next turn.
+        // Each leaves the queue only when it is about to run, so that one
+        // that turns the loop, runs the awaited work or discards what is
+        // pending finds the rest of the turn still queued.
         // Posted work that has run for kPostedWorkPerTurn yields: what is
-        // left of the batch runs first at the next turn, once the loop's
+        // left in the queue runs first at the next turn, once the loop's
         // other sources (the window, a second launch's hand-over) had
         // theirs, so that pieces of work queued by several users never add
         // up to one long turn. The real clock measures it, whatever clock
         // the loop runs on.
-        std::deque<std::function<void()>> batch;
-        std::uint64_t sequenceLimit = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            batch.swap(posts_);
-            sequenceLimit = nextSequence_;
-        }
+        std::uint64_t sequenceLimit = sequenceNow();
         auto started = SteadyClock::now();
-        while (!batch.empty()) {
-            std::function<void()> fn = std::move(batch.front());
-            batch.pop_front();
-            invokeOnMainThread(fn);
-            fn = nullptr;
-            if (!batch.empty() && SteadyClock::now() - started >= kPostedWorkPerTurn) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                posts_.insert(posts_.begin(), std::make_move_iterator(batch.begin()),
-                              std::make_move_iterator(batch.end()));
-                batch.clear();
-            }
-        }
+        do {
+            auto fn = takePosted(sequenceLimit, false);
+            if (!fn) break;
+            invokeOnMainThread(*fn);
+        } while (SteadyClock::now() - started < kPostedWorkPerTurn);
 
         // The calls due now, in deadline order; those scheduled meanwhile wait
         // for the next turn.
@@ -420,9 +438,9 @@
     int maxBlockMilliseconds_ = -1;
 
     mutable std::mutex mutex_;
-    std::deque<std::function<void()>> posts_;
+    std::deque<Posted> posts_;                      // in posting order: ascending sequences
     std::vector<std::shared_ptr<Scheduled>> heap_;  // a min-heap on (deadline, sequence)
-    std::uint64_t nextSequence_ = 0;
+    std::uint64_t nextSequence_ = 0;                // numbers posts_ and heap_ alike
 
     // Taken before mutex_ when both are held.
     std::mutex performMutex_;
